The kept-plate tests check pixel equality only on an editor that has just been opened at its zoom and density, and the only desk change they make is to a single desk. A real window stays open while the user changes zoom, moves to a denser screen or goes through the desks, and that is where an old picture could survive. Please cover one open editor going through several zooms and densities, compared pixel for pixel with painting in place, and one going through all six desks, compared within the tolerance already used. The existing checks must stay as strict as they are.

The tests rest on one promise: the kept picture shows what painting in place shows. The danger in keeping a picture is that part of it goes stale and nobody redraws it. So the valuable cases are those where a picture already exists and something then changes underneath it. I want to see how well the present tests reach those cases.

ASnapshotIsWhatPaintingInPlaceGives goes through its zooms and densities, but calls open for every case. Each iteration therefore has a new ConsoleEditor whose first snapshot is also the first time its picture is drawn. This proves that a picture drawn from nothing is right. It says nothing about a picture drawn at one zoom and then needed at another.

WhatChangedShowsAsInANewlyOpenedEditor does keep one editor open, but its zoom is fixed for that editor's life. It sets the desk parameter to 2.0f once, and then touches only parts of the plate. The other desks are never switched to, and no desk is ever left again once chosen.

A concrete sequence shows the gap. An editor opens at zoom 1.0, where the faceplate's 1472 units take 1472 pixels, and goes to 1.5, where they take 2208. If the old picture survived that step, the present tests would still pass, because their 1.5 case starts with a new editor. With the new test the same editor is compared with paintedInPlace straight after the step, and any leftover pixel makes the count of differing pixels non-zero.

Density deserves its own step, because it can change while the editor's size does not. Going from density 2 to density 1 at zoom 1.0 leaves the component at the same size and need not cause a repaint, so the change of pixel scale alone has to bring a new picture. For that reason the sequence has 1.0 at density 2 followed directly by 1.0 at density 1. The other steps go up to 1.5, down to 0.85 and finally to 0.8, so the picture has to both grow and shrink.

I use only pairs of zoom and density that the existing test already compares on new editors. A failure in the new test then points at the transition, not at a combination whose rendering was never checked. Zero differing pixels is the right demand here, since a new size or scale means the whole picture is drawn again and no part is redrawn alone.

Such a sequence could pass without testing anything if setZoom did not do what I expect. I therefore assert that editor->zoom() is within 0.01 of the requested zoom before comparing. An exact comparison would be wrong: the window has whole pixels, and 1472 units at 0.85 come to 1251.2, so a zoom derived from the window's width would be about 0.8499.

For the desks I start on solid, set before the editor opens, so that the first change is certain to be a change. The loop then visits melbourn, autopro, triton, nashville and sol, and comes back to solid. Returning to the first desk matters, because a picture wrongly remembered from the beginning would show up there.

After each desk change I compare with paintedInPlace on the same editor, not with a newly opened editor. A new editor has not been ticked, so its meters would need the kind of matching the existing test does by hand. Painting in place asks the narrower question I care about: does the kept picture match what the controls would draw now? The existing comparison with a fresh editor continues to cover whether the controls themselves took the new state.

Staleness alone is not quite enough for the desks either. If neither the picture nor the controls reacted to the new desk, kept and in-place painting would agree and the test would pass. So each desk's picture must also differ from the one before it in at least one pixel. I ask for no more than that, because how much two desks differ is a matter of theme and not of keeping pictures.

The tolerance for the desks is the one the existing test uses: a largest difference of 6 levels and fewer than 2000 differing pixels. A desk change probably marks the whole plate stale, which would give no difference at all, but I do not want this test to depend on how the restyling splits its repaints. A difference of 6 in 1999 pixels passes, while 7 in a single pixel fails. Controls left in the old desk's colours would probably be far above either limit.

More cases mean the same few lines would be repeated in every test, so I put them in small helpers. One takes the snapshot, one ticks the editor a number of times, one makes the exact comparison and one the tolerant comparison, and the fixture gets a way to choose a desk. The existing tests use them too, which keeps a single definition of each limit. The default arguments of createComponentSnapshot are the ones the long form passes at density 1, so the pictures are the same as before.

Moving the checks must not weaken them. The exact comparison still asserts equal bounds and zero differing pixels, and its message still names zoom, density, largest difference and area. The tolerant comparison keeps both limits and gains an assertion on the bounds, which can only make it stricter. One small difference is that a bounds failure now ends the helper and not the whole test, so the remaining cases still run and report.

ATickAsksToRepaintOnlyWhatMoved keeps what it checks, and only its setup uses the helpers. The 40 ticks that let needle and segments come to rest remain 40. I considered running that test at a second zoom as well, but its containment check is written in unscaled coordinates and would need a rounding margin, which is a separate question from stale pictures.

The cost is running time, since every comparison reads each pixel of two images. The largest image in the new sequence is 2944 by 1580, at zoom 1.0 with density 2, and the existing cases already reach that size. I leave out 1.5 at density 2, which would have more than twice as many pixels and no transition that the other steps lack.

@@ -1,5 +1,6 @@
 // The plate and its controls are kept as one picture that a frame only
-// touches up: what it shows must be what painting in place shows.
+// touches up: what it shows must be what painting in place shows, also in a
+// window that stays open while its zoom, its pixel density and the desk change.
 
 #include "../plugin/ProcessorFixture.h"
 #include "ConsoleEditor.h"
@@ -68,6 +69,40 @@
     return d;
 }
 
+// The editor as a window shows it, from the picture it keeps.
+juce::Image shown (ConsoleEditor& editor, float density = 1.0f)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, density);
+}
+
+// Lets the editor's timer run a number of times.
+void tick (ConsoleEditor& editor, int times)
+{
+    for (int i = 0; i < times; ++i)
+        editor.timerCallback();
+}
+
+// For a picture drawn whole: not one pixel may differ from painting in place.
+void expectAsPaintedInPlace (ConsoleEditor& editor, float density)
+{
+    const auto kept = shown (editor, density);
+    const auto inPlace = paintedInPlace (editor, density);
+    ASSERT_EQ (kept.getBounds(), inPlace.getBounds());
+    const auto d = difference (kept, inPlace);
+    EXPECT_EQ (d.pixels, 0) << "zoom " << editor.zoom() << ", density " << density << ": up to " << d.largest << " in "
+                            << d.box.toString();
+}
+
+// For a picture that may have been redrawn in parts: a few levels of 255 in
+// a few pixels may differ, which anything left stale would exceed by far.
+void expectTouchedUp (const juce::Image& kept, const juce::Image& wanted, const juce::String& when)
+{
+    ASSERT_EQ (kept.getBounds(), wanted.getBounds()) << when;
+    const auto d = difference (kept, wanted);
+    EXPECT_LE (d.largest, 6) << when << ": " << d.pixels << " pixels differ in " << d.box.toString();
+    EXPECT_LT (d.pixels, 2000) << when;
+}
+
 // Takes the areas the editor asks its window to repaint, as a window would.
 struct WindowAreas : juce::CachedComponentImage
 {
@@ -96,6 +131,14 @@
         processor.timerCallback();
         return std::make_unique<ConsoleEditor> (processor);
     }
+
+    // Changes the desk as a host would, and lets processor and editor follow.
+    void chooseDesk (ConsoleEditor& editor, int desk)
+    {
+        setParam (processor, "desk", (float) desk);
+        processor.timerCallback();
+        editor.timerCallback();
+    }
 };
 } // namespace
 
@@ -111,11 +154,25 @@
     {
         setParam (processor, "comp_on", 1.0f);
         auto editor = open (c.zoom);
-        const auto kept = editor->createComponentSnapshot (editor->getLocalBounds(), true, c.density);
-        const auto inPlace = paintedInPlace (*editor, c.density);
-        ASSERT_EQ (kept.getBounds(), inPlace.getBounds());
-        const auto d = difference (kept, inPlace);
-        EXPECT_EQ (d.pixels, 0) << "zoom " << c.zoom << ", density " << c.density << ": up to " << d.largest << " in " << d.box.toString();
+        expectAsPaintedInPlace (*editor, c.density);
+    }
+}
+
+// The same in one editor that stays open: a picture drawn at one zoom and
+// density leaves nothing behind at the next, whether the window grows,
+// shrinks, or keeps its size and only the density changes.
+TEST_F (KeptPlate, ANewZoomOrDensityShowsNothingOfTheOldPicture)
+{
+    const struct
+    {
+        float zoom, density;
+    } steps[] = { { 1.0f, 1.0f }, { 1.5f, 1.0f }, { 0.85f, 1.0f }, { 1.0f, 2.0f }, { 1.0f, 1.0f }, { 0.8f, 1.0f } };
+    auto editor = open (1.0f);
+    for (const auto& step : steps)
+    {
+        editor->setZoom (step.zoom);
+        ASSERT_NEAR (editor->zoom(), step.zoom, 0.01f); // a window has whole pixels
+        expectAsPaintedInPlace (*editor, step.density);
     }
 }
 
@@ -129,21 +186,18 @@
     for (float zoom : { 1.0f, 1.5f })
     {
         auto editor = open (zoom);
-        (void) editor->createComponentSnapshot (editor->getLocalBounds()); // the picture is drawn
-
-        setParam (processor, "desk", 2.0f);
-        processor.timerCallback();
-        editor->timerCallback(); // the whole plate restyled
-        (void) editor->createComponentSnapshot (editor->getLocalBounds());
+        (void) shown (*editor); // the picture is drawn
+
+        chooseDesk (*editor, autopro); // the whole plate restyled
+        (void) shown (*editor);
 
         // Then only parts of it.
         setParam (processor, "lf_gain", 9.0f);
         setParam (processor, "drive", 12.0f);
         setParam (processor, "gate_on", 1.0f);
         processor.showMeters ({ .inputDb = -12.0f, .outputDb = -3.0f, .colourDb = -20.0f, .grDb = 6.0f });
-        for (int tick = 0; tick < 3; ++tick)
-            editor->timerCallback();
-        (void) editor->createComponentSnapshot (editor->getLocalBounds());
+        tick (*editor, 3);
+        (void) shown (*editor);
         setParam (processor, "lf_gain", -4.0f);
         editor->timerCallback();
 
@@ -155,10 +209,25 @@
             e->master.outMeter.showLevel (-3.0f);
         }
         fresh->meters.colourMeter.value = editor->meters.colourMeter.value;
-        const auto d = difference (editor->createComponentSnapshot (editor->getLocalBounds()),
-                                   fresh->createComponentSnapshot (fresh->getLocalBounds()));
-        EXPECT_LE (d.largest, 6) << "zoom " << zoom << ": " << d.pixels << " pixels differ in " << d.box.toString();
-        EXPECT_LT (d.pixels, 2000) << "zoom " << zoom;
+        expectTouchedUp (shown (*editor), shown (*fresh), "zoom " + juce::String (zoom));
+    }
+}
+
+// Through all the desks in one open editor and back to the first: each
+// restyles the plate, and nothing of the desk before it stays in the picture.
+TEST_F (KeptPlate, EachDeskReplacesTheOneBefore)
+{
+    setParam (processor, "desk", (float) solid);
+    auto editor = open (1.0f);
+    auto before = shown (*editor);
+    for (const auto desk : { melbourn, autopro, triton, nashville, sol, solid })
+    {
+        chooseDesk (*editor, desk);
+        const auto now = shown (*editor);
+        const auto when = "desk " + juce::String ((int) desk);
+        EXPECT_GT (difference (before, now).pixels, 0) << when << " looks like the one before";
+        expectTouchedUp (now, paintedInPlace (*editor, 1.0f), when);
+        before = now;
     }
 }
 
@@ -170,11 +239,10 @@
     editor->setVisible (true);
     auto* window = new WindowAreas();
     editor->setCachedComponentImage (window);
-    (void) editor->createComponentSnapshot (editor->getLocalBounds());
+    (void) shown (*editor);
 
     processor.showMeters ({ .inputDb = -20.0f, .outputDb = -20.0f, .grDb = 5.0f });
-    for (int tick = 0; tick < 40; ++tick)
-        editor->timerCallback(); // needle and segments come to rest
+    tick (*editor, 40); // needle and segments come to rest
     window->areas.clear();
     editor->timerCallback();
     EXPECT_TRUE (window->areas.isEmpty()) << "still meters asked for a repaint";
